When `Encode` fails, its error text rarely helps. A missing output folder, a refused encoder setting and a failed header write are all reported as "cannot start the file", and a canvas that cannot be converted is blamed on a missing MPEG-4 encoder. Some failures are not reported: an encoder error while packets are collected, or an error on closing the file, still counts as success. Make the error text name the step that failed first, with FFmpeg's reason where it gives one, and return false in those silent cases. Successful runs should behave as before.

`Encode` tracks its state in one `bool ok` and writes a fixed sentence into `error` after a group of calls. Every FFmpeg return code that it checks is compared with zero on the spot and then dropped. By the time the text is chosen, the code that would explain the failure is gone, and so is the knowledge of which call produced it.

The start of the file shows this most clearly. `avcodec_open2`, `avcodec_parameters_from_context`, `avio_open` and `avformat_write_header` are chained into `ok`, and any of them yields "cannot start the file". These failures call for different remedies: a rejected frame rate has to be fixed in the arguments, while a missing folder has to be fixed on disk. The person running the promo tool cannot tell which one applies.

The setup check is worse, because its text can be wrong. `ok` is the conjunction of `stream`, `ctx`, `frame`, `packet` and `sws`, yet the message always says that the MPEG-4 encoder is not available. With a canvas of 0 by 0 pixels, `sws_getContext` should refuse the size and give null. The codec is present in that case, but the user is told that it is missing and may start reinstalling FFmpeg for nothing.

There are also failures that vanish. `drain` loops while `avcodec_receive_packet` returns 0 and treats any other value as the end of the packets. Two values do mean that: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, after the flush. Any other negative value is a real encoder error, and today it leaves `ok` true. The result of sending the null frame is ignored as well, and so is the result of `avio_closep`, although closing can still have buffered bytes to write.

I want one place that turns a return code into a text and one place that decides which text wins. A small file-local function, `Reason`, wraps `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ compilers do not reliably accept. Inside `Encode`, a `fail` lambda stores a text only while `ok` is still true, and a `check` lambda hands a negative code to `fail` together with the name of the step.

Keeping the first failure matters because later ones tend to be consequences. If a packet cannot be written during the final drain, the trailer will probably fail too, and "cannot finish" would hide the actual cause. The trailer call must still run after a failed drain, as it does now, so I leave it independent of `ok` and let `fail` protect the earlier text. The same rule covers the close, which has to happen on every path where the file was opened.

An alternative is to return early from each failing step. That would be easy to read, but the function releases its FFmpeg objects in one block at the end, so early returns would need either repeated cleanup or owning wrappers for six different types. The existing structure, where a failure skips the later work and falls through to the release, already does the job. Keeping `ok` as the switch also means that the surrounding conditions keep their meaning.

For the setup I check the pointers one by one. A missing codec comes first, because `stream` and `ctx` are deliberately null without it, and the existing sentence is then correct. A null `sws` gets a text with the canvas size. A null stream, context, frame or packet gets its own wording. These calls give only a pointer, so I do not attach an FFmpeg reason there; inventing an error code would be guesswork presented as fact.

Take the path "out/promo.mp4" when the folder "out" does not exist. Under the present lines, `avio_open` returns a negative code, `ok` becomes false, and `error` is "cannot start the file". Under the new lines, the same code goes through `check`, and `error` becomes "cannot open out/promo.mp4: No such file or directory", assuming the usual system wording for that code. `Encode` returns false in both cases.

Now suppose the encoder runs out of memory while producing the packet for frame 7, so that `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today the loop simply ends, `ok` stays true, and the next frame is drawn; the video may lack a picture and still be reported as good. With the new `drain`, the code is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so `error` starts with "cannot encode frame 7" and the frame loop stops.

To produce such texts, `drain` needs to know what it is working for, so it takes a short description: "frame 7" inside the loop and "the last frames" after the null frame. It also returns as soon as a write fails, where the present loop goes on collecting packets for a file that is already broken. Inside the loop, the frame buffer, the conversion and the sending each get their own verb, so an allocation problem no longer reads as an encoding problem. I test `sws_scale` only for a negative result, since on success it returns the height of the output.

The successful path must not move. The codec settings, the order of opening, the time base assignments and the timestamps stay as they are, and a run with `frames` equal to 0 still goes straight to the null frame and the trailer. The check on the null frame is safe there, because the encoder is flushed only once. `error` is still left untouched on success.

The visible effect for callers is the wording of `error`, plus false in the cases that used to slip through. The promo tool's main program calls `Encode` and keeps its boolean result; it probably prints the text without comparing it, which is worth confirming. The signature does not change. The opening comment of the source should also say that the first failure is the one kept, since that is now a rule that later changes have to respect.

A test should pin down that a path in a missing folder returns false with a text that contains the path and a non-empty reason. It should not compare the reason word for word, because system wording can differ between platforms. A canvas of 0 by 0 pixels should produce a text about the canvas and not about the encoder. A short normal run should return true and leave `error` as it was. Collection and close errors are hard to provoke without a fake FFmpeg, so for those I rely on the explicit comparison with the two expected codes and on `check` around the close.

@@ -4,21 +4,36 @@
  * pixel's centre to their edge into a coverage, and one blending routine clips and writes the
  * pixels. The encoder has a callback paint the canvas, converts the picture to YUV 4:2:0 and moves
  * finished packets to the file. Once the muxer exists, a failure skips the later steps but still
- * reaches the shared release at the end.
+ * reaches the shared release at the end. The error text names the step that failed first, with
+ * FFmpeg's reason where the call returns one.
  */
 #include "Encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 namespace PromoSample {
+
+namespace {
+
+// FFmpeg's text for a negative return code, such as "No such file or directory".
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result can be ignored: a code without a text of its own gets a generic one with its number.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 // `t` is not clamped: 0 gives `a`, 1 gives `b`, and values beyond extrapolate.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -104,8 +119,9 @@
             const std::function<void(int)>& draw, std::string& error) {
     const int w = canvas.Width(), h = canvas.Height();
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0 || !oc) {
-        error = "no mp4 muxer";
+    const int allocated = avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str());
+    if (allocated < 0 || !oc) {
+        error = "no mp4 muxer: " + Reason(allocated);
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -115,8 +131,31 @@
     AVPacket* packet = av_packet_alloc();
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                      nullptr, nullptr);
-    bool ok = stream && ctx && frame && packet && sws;
-    if (!ok) error = "the MPEG-4 encoder is not available";
+    bool ok = true;
+    // Only the first failure is kept: later ones, such as a trailer that cannot be written after a
+    // packet could not, are mostly its consequences.
+    auto fail = [&](const std::string& text) {
+        if (ok) error = text;
+        ok = false;
+    };
+    // For calls that return a negative code on failure. Tells whether this one call succeeded, not
+    // whether everything before it did.
+    auto check = [&](int code, const std::string& step) {
+        if (code < 0) fail(step + ": " + Reason(code));
+        return code >= 0;
+    };
+    // These give only a null pointer on failure, so there is no reason to add. The codec comes
+    // first, as the stream and the context are null without it.
+    if (!codec)
+        fail("the MPEG-4 encoder is not available");
+    else if (!sws)
+        fail("cannot convert a canvas of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+    else if (!stream)
+        fail("cannot add a video stream");
+    else if (!ctx)
+        fail("cannot allocate the encoder context");
+    else if (!frame || !packet)
+        fail("cannot allocate the frame and the packet");
     if (ok) {
         ctx->width = w;
         ctx->height = h;
@@ -132,53 +171,63 @@
         // Must be set before the codec is opened: such containers keep the codec headers in the
         // file header.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(ctx, codec, nullptr) == 0 &&
-             avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
+        if (check(avcodec_open2(ctx, codec, nullptr),
+                  "cannot open the MPEG-4 encoder for " + std::to_string(w) + "x" + std::to_string(h) +
+                      " pixels at " + std::to_string(fps) + " fps"))
+            check(avcodec_parameters_from_context(stream->codecpar, ctx),
+                  "cannot pass the encoder's settings to the stream");
         stream->time_base = ctx->time_base;
         stream->avg_frame_rate = ctx->framerate;
-        ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(oc, nullptr) >= 0;
-        if (!ok) error = "cannot start the file";
-    }
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        if (ok && check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open " + path))
+            check(avformat_write_header(oc, nullptr), "cannot write the header of " + path);
+    }
+    // `what` names the input behind the packets, for the error text.
+    auto drain = [&](const std::string& what) {
+        int code = avcodec_receive_packet(ctx, packet);
+        while (code == 0) {
             // Writing the header may have changed the stream's time base: frame 1 at 30 fps
             // becomes tick 512 if the stream counts in 1/15360.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(oc, packet) < 0) ok = false;
-        }
+            if (!check(av_interleaved_write_frame(oc, packet), "cannot write " + what)) return;
+            code = avcodec_receive_packet(ctx, packet);
+        }
+        // Two codes are a normal end: EAGAIN asks for the next frame, and EOF follows the last packet
+        // after the flush. Anything else is an encoder error.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) check(code, "cannot encode " + what);
     };
     for (int i = 0; ok && i < frames; ++i) {
         draw(i);
+        const std::string what = "frame " + std::to_string(i);
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = w;
         frame->height = h;
         // A new buffer each round, as the encoder may still hold the last one. The unref below
         // also clears format and size, so they are set again every time.
-        ok = av_frame_get_buffer(frame, 0) == 0;
+        check(av_frame_get_buffer(frame, 0), "cannot allocate " + what);
         const uint8_t* src[1] = {canvas.Data()};
         const int stride[1] = {w * 3};
-        if (ok) sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+        // Returns the height of the output on success, so only a negative result is a failure.
+        if (ok)
+            check(sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize), "cannot convert " + what);
         frame->pts = i;
         frame->quality = ctx->global_quality;
-        ok = ok && avcodec_send_frame(ctx, frame) == 0;
-        if (ok) drain();
+        if (ok && check(avcodec_send_frame(ctx, frame), "cannot encode " + what)) drain(what);
         av_frame_unref(frame);
-        if (!ok) error = "cannot encode frame " + std::to_string(i);
     }
     if (ok) {
         // A null frame tells the encoder that input has ended, so the drain that follows collects
         // the packets it held back.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        // The trailer call stands first so that it runs even if draining failed.
-        ok = av_write_trailer(oc) == 0 && ok;
-        if (!ok) error = "cannot finish the file";
+        if (check(avcodec_send_frame(ctx, nullptr), "cannot flush the encoder")) drain("the last frames");
+        // Does not depend on `ok`, so that it runs even if draining failed. The draining error then
+        // stays the one reported.
+        check(av_write_trailer(oc), "cannot finish " + path);
     }
     // Null if the file was never opened. The release calls below accept null too, so a partial
     // setup takes the same path.
-    if (oc->pb) avio_closep(&oc->pb);
+    // Closing writes out what is still buffered, so it can fail after every other step succeeded,
+    // and the file is then not complete.
+    if (oc->pb) check(avio_closep(&oc->pb), "cannot close " + path);
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&frame);
